The tests for message and system error texts leave some promised results unchecked. A message text that does not fit kMessageCapacity is meant to be cut to fit, but this is not checked. For system error texts, the stand-in source has no text with a line end in the middle, and the case for an unknown code tries only the default source. Please cover the capacity limit on both sides, a system error text of two lines, and a supplied source without a text for the code. Callers rely on these results, so a regression should fail here.

The header promises more about these two functions than the tests currently check. It says that kMessageCapacity is 1024 characters with the terminator included, and that loadMessageText cuts a text that does not fit. It also says that systemErrorText removes white space at the end of a text and leaves the output untouched when the source has nothing for the number. The summary comment at the top of the test file lists placed inserts, stripped line ends, absent entries and trimmed error texts, but it does not mention the length limit.

The limit deserves a check because it is easy to get wrong by one. Since the terminator counts, the longest text that fits has 1023 characters. An implementation that cuts at 1024 returns one character too many for a caller's buffer, and one that cuts at 1022 loses a character without need. A single very long insert would probably reveal both mistakes, but it would not show that a text which just fits stays whole.

I therefore want three lengths around the limit, using kExitUnknown, which has one insert between two fixed pieces. "Exit code = " has 12 characters and " (Unknown error)" has 16, which leaves room for an insert of 995. With 995 characters the text has exactly 1023 and must come back whole. With 996 it would have 1024, so only the closing parenthesis goes. With 2048 the insert is longer than the capacity by itself, and the result is the first piece followed by 1011 of the insert's characters. In each case the return value must still be 1, because the entry was found, and 0 is reserved for a missing one.

I compute the room from kMessageCapacity and the two pieces instead of writing 995 into the test. If the capacity changes, the three cases then move with it. The expected value is the full text passed through substr with the longest length, which leaves a fitting text alone and cuts a longer one, so all three lengths can share one comparison. Comparing only the size would be weaker, since it would accept a result of the right length with the wrong content. The wording is English, so the test needs a LanguageScope with "C", unlike the neighbouring test for a missing entry, which expects a failure whatever the locale.

For the system error texts, the stand-in function textsWithLineEnds has a text for code 2 with leading blanks, an inner tab and mixed white space at its end, and a blank text for code 3. Neither has a line end between two pieces of visible text. A trimming routine that cuts at the first line end and then drops the blanks before it, instead of walking back from the end, would still give the expected results for both codes. I add a text of two lines as code 4: "The file is in use.\r\nClose it and try again.\r\n" must lose its last line end and keep the one in the middle.

The existing loop already resets the text to "before", calls systemErrorText with the stand-in and compares the result, so the new text only needs another Case there. A separate test would repeat the same steps. The two comments that describe what the stand-in returns and what survives trimming have to mention the inner line end as well.

The test for an unknown code calls systemErrorText with 99999 and the default lookup only. The stand-in returns std::nullopt for any code it does not list, and nothing here tries that together with the output text. Code 5 stays unlisted, so the call with the stand-in should return false and leave "before" in place, just as the default lookup does. Checking both sources shows that the untouched output does not depend on where the text comes from.

All of these expectations follow from what the header states, so I expect them to hold with the program as it stands, and nothing outside the tests has to move. The existing checks keep their values. The summary comment gains the length limit, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how message texts are looked up and formatted: the language picked from the locale
- * variables, insert strings placed into stored texts, stored line ends stripped, absent entries
- * reported as zero with empty text, and system error texts trimmed at the end. LanguageScope
+ * variables, insert strings placed into stored texts, stored line ends stripped, texts too long for
+ * kMessageCapacity cut to fit, absent entries reported as zero with empty text, and system error
+ * texts trimmed at the end. LanguageScope
  * clears LC_ALL, LC_MESSAGES and LANG, sets LANG alone, and puts the caller's values back when it
  * goes out of scope, so one test's locale never reaches the next. A parameterised suite pairs each
  * LANG value with the language number and update-complete text it must produce.
@@ -125,6 +126,26 @@
               L"Date:\t\t2026-12-14 09:00:00\r\n"
               L"\r\n" +
                   kRule73);
+}
+
+TEST(LoadMessageTextTest, TextBeyondCapacityIsCutToFit)
+{
+    LanguageScope scope("C");
+    // kMessageCapacity counts the terminator, so the longest text that fits is one shorter.
+    const std::size_t longest = kMessageCapacity - 1;
+    const std::wstring before = L"Exit code = ";
+    const std::wstring after = L" (Unknown error)";
+    const std::size_t room = longest - before.size() - after.size();
+    // An insert that just fits, one that is a character too long, and one that exceeds the
+    // capacity by itself.
+    for (std::size_t length : {room, room + 1, 2 * kMessageCapacity}) {
+        SCOPED_TRACE(length);
+        const std::wstring insert(length, L'x');
+        std::wstring text;
+        // A cut text still counts as found.
+        ASSERT_EQ(loadMessageText(msg::kExitUnknown, text, {insert}), 1);
+        EXPECT_EQ(text, (before + insert + after).substr(0, longest));
+    }
 }
 
 TEST(LoadMessageTextTest, MissingEntryGivesZeroAndEmptyText)
@@ -182,13 +203,15 @@
 // all do; the C library's never do.
 std::optional<std::wstring> textsWithLineEnds(uint32_t code)
 {
-    // Code 2 has leading, inner and trailing white space; code 3 is white space alone; every other
-    // code has no text.
+    // Code 2 has leading, inner and trailing white space; code 3 is white space alone; code 4 has
+    // a line end in the middle as well as at the end; every other code has no text.
     switch (code) {
     case 2:
         return L"  The system cannot\tfind the file specified. \r\n\t ";
     case 3:
         return L" \r\n";
+    case 4:
+        return L"The file is in use.\r\nClose it and try again.\r\n";
     default:
         return std::nullopt;
     }
@@ -206,14 +229,15 @@
         std::wstring expected;
     };
     for (const Case& c :
-         {Case{2, L"  The system cannot\tfind the file specified."}, Case{3, L""}}) {
+         {Case{2, L"  The system cannot\tfind the file specified."}, Case{3, L""},
+          Case{4, L"The file is in use.\r\nClose it and try again."}}) {
         SCOPED_TRACE(c.code);
         // Reset each round, so an empty expected result proves the text was overwritten and not
         // left over from the previous case.
         text = L"before";
         ASSERT_TRUE(systemErrorText(c.code, text, textsWithLineEnds));
-        // Leading blanks and the inner tab survive; only the trailing space, line end and tab go,
-        // and an all-blank text becomes empty.
+        // Leading blanks, the inner tab and the inner line end survive; only the trailing space,
+        // line end and tab go, and an all-blank text becomes empty.
         EXPECT_EQ(text, c.expected);
     }
 }
@@ -224,6 +248,10 @@
     // The call must return false and leave the output untouched.
     EXPECT_FALSE(systemErrorText(99999, text));
     EXPECT_EQ(text, L"before");
+
+    // The same holds when the caller's own text source has nothing for the code.
+    EXPECT_FALSE(systemErrorText(5, text, textsWithLineEnds));
+    EXPECT_EQ(text, L"before");
 }
 
 }  // namespace
